The GpibBusPanel tests only ever have one virtual calibrator to put on the simulated bus, so the instrument list never holds more than one row. A panel that always used the first row, or that moved the wrong instrument, would still pass. Please cover a bus with two instruments. After a search both should be listed, picking either one should offer that instrument's own address, and a confirmed address change should move the picked instrument while the other stays where it is. Choosing the right instrument among several is what the list is for.

The fixture owns a single VirtualCalibrator, named calibrator, next to one SimGpibBus. With only that instrument to attach, a search can give the list one row at most, and row 0 is always the right answer. The tests therefore cannot distinguish a panel that reads the address from the picked row from one that reads it from the first row. The move has the same blind spot, because with a single instrument there is no wrong one to move.

A small example shows the gap. With the calibrator at address 6 as the only instrument, picking its row records 6 in chosen, whether the panel looks at the current row or always at the first one. With a second calibrator at address 9, picking 9 and then 6 must record 9 followed by 6. A panel stuck on one row would record the same address twice, and the comparison with the two-element list would fail.

The second calibrator belongs in the fixture, not inside each test. The present comment explains that the calibrator is built before the bus it is attached to, and the same order matters for any other instrument on that bus. A calibrator local to a test body would be destroyed while the fixture's bus still has a device made for it. As a member declared before bus, it outlives the bus. The comment has to change with this, because it speaks of one calibrator attached in each test, while the second one is attached only where two instruments are needed.

I do not want the new tests to depend on the order of the rows. The search probably goes through the addresses in ascending order, but that is not what these cases are about, and a fixed row number would tie them to it. A fixture helper that finds the row by its address says what the test means. The rows are "address: identity" texts, so a search for texts starting with the address, a colon and a blank is precise: "6: " matches the row of address 6 and cannot match the row of address 16. The helper asserts that exactly one row matches, so a missing or doubled row is reported with its address.

The first new case attaches the calibrators at 6 and 9, searches, and requires two rows. It picks 9 first and 6 second, so the expected sequence is neither ascending nor a repetition. After each pick it checks chosenAddress(), and at the end it compares every recorded emission with 9 and 6. SetUp connects the recorder before any test action, so an extra emission during the search would also show up there.

The second new case picks the instrument at 9 and moves it to 14 with a Yes queued for the confirmation. SimGpibBus::attach returns the device it creates, so the test can compare device pointers instead of only asking whether something listens at an address. Address 14 must hold the device that was at 9, address 9 must be empty, and address 6 must still hold the other device. If the wrong instrument moved, 14 would hold the device from 6, and all three comparisons would fail.

For the emissions during the move I only check that the last one is 14 and that chosenAddress() agrees. How the panel rebuilds its rows after a move is its own business, and with a neighbouring row present the current row may pass through another value on the way. What a window needs is that the final address it hears is the new one. The prompt count is exact, because one click asks for one confirmation. I leave out a move onto the address the other instrument occupies, since what the panel should do there is a separate question.

Nothing in the panel or the simulator has to change, because the bus already accepts several calibrators at different addresses. Both calibrators can use the model 5241, since the address alone tells the rows apart. The description at the top of the file should mention the second calibrator, so that a reader knows why the fixture has two.

@@ -3,8 +3,9 @@
  * address. The panel's actions run through a LocationOperations built on a host dialog and an
  * operation queue. The fixture records every addressChosen emission in chosen. Bus search fills a
  * list of "address: identity" rows; picking a row emits the address and enables changing it. A
- * change is confirmed through a prompt before the instrument moves. Two free tests cover a missing
- * GPIB library and the options window adopting a found instrument.
+ * change is confirmed through a prompt before the instrument moves. A second calibrator joins the
+ * bus in the tests that need two instruments to choose between. Two free tests cover a missing GPIB
+ * library and the options window adopting a found instrument.
  */
 #include "gui/locate/GpibBusPanel.h"
 
@@ -43,6 +44,16 @@
         return widget;
     }
 
+    // Picks the row of the instrument at an address, wherever the search put it in the list.
+    void pickInstrumentAt(int address)
+    {
+        auto *list = child<QListWidget>("List_Instruments");
+        const QList<QListWidgetItem *> rows =
+            list->findItems(QStringLiteral("%1: ").arg(address), Qt::MatchStartsWith);
+        ASSERT_EQ(rows.size(), 1) << "address " << address;
+        list->setCurrentItem(rows.first());
+    }
+
     // Connected before any test action, so the first emission is recorded too.
     void SetUp() override
     {
@@ -51,8 +62,10 @@
 
     ScopedFakeClock fake;
     ScriptedPrompts prompts;
-    // Built before the bus it is attached to in each test; members construct in declaration order.
+    // Built before the bus they are attached to; members construct in declaration order. The second
+    // is attached only where a test needs two instruments.
     VirtualCalibrator calibrator{QStringLiteral("5241")};
+    VirtualCalibrator second{QStringLiteral("5241")};
     SimGpibBus bus;
     // The panel's actions are operations of the window it sits in.
     OperationQueue queue;
@@ -103,6 +116,39 @@
     EXPECT_EQ(prompts.shown.size(), 2);
 }
 
+TEST_F(GpibBusPanelTest, WithTwoInstrumentsEachRowOffersItsOwnAddress)
+{
+    bus.attach(calibrator, 6);
+    bus.attach(second, 9);
+    child<QPushButton>("Command_SearchBus")->click();
+    ASSERT_EQ(child<QListWidget>("List_Instruments")->count(), 2);
+
+    pickInstrumentAt(9);
+    EXPECT_EQ(panel.chosenAddress(), 9);
+    pickInstrumentAt(6);
+    EXPECT_EQ(panel.chosenAddress(), 6);
+    EXPECT_EQ(chosen, (QList<int>{9, 6}));
+}
+
+TEST_F(GpibBusPanelTest, ChangeAddressMovesThePickedInstrumentAndLeavesTheOther)
+{
+    SimGpibDevice *staying = bus.attach(calibrator, 6);
+    SimGpibDevice *moving = bus.attach(second, 9);
+    child<QPushButton>("Command_SearchBus")->click();
+    pickInstrumentAt(9);
+    child<QSpinBox>("Spin_NewAddress")->setValue(14);
+
+    prompts.answers.enqueue(Prompts::Answer::Yes);
+    child<QPushButton>("Command_ChangeAddress")->click();
+    EXPECT_EQ(bus.deviceAt(14), moving);
+    EXPECT_EQ(bus.deviceAt(9), nullptr);
+    EXPECT_EQ(bus.deviceAt(6), staying);
+    // The last address offered is the new one.
+    EXPECT_EQ(panel.chosenAddress(), 14);
+    EXPECT_TRUE(chosen.endsWith(14));
+    EXPECT_EQ(prompts.shown.size(), 1);
+}
+
 TEST(GpibBusPanel, WithoutALibraryTheSearchIsOffAndTheReasonShows)
 {
     ScriptedPrompts prompts;
